The hand-made RLA pictures in the tests are simpler than real ones. A row plane is coded either as one repeat run or as literal runs, never a mixture, and a plane of more than 128 equal bytes is coded wrongly. The active window always starts at column 0. Please make the test pictures able to hold wide rows with mixed runs and a shifted window. Then cover those, pictures without a matte channel, both accepted revisions, and sides of 1, 4096 and 4097. Refused pictures should also be checked for an error message.

The tests build RLA pictures by hand, so they can only exercise what the builder is able to write. The weak point is Record, which codes one plane of one row. It asks whether all bytes are equal. If they are, it emits a single repeat run, and otherwise it emits literal runs of up to 100 bytes. Nothing in between is possible, so no record ever contains a repeat run followed by a literal run.

That matters because a decoder has to keep its input and output positions right when it switches between the two kinds of run. A reader that handled only the first run of a repeat record, or that advanced wrongly after a repeat, could still satisfy records of the present shape. Run-length coding exists to mix the two kinds, so ordinary pictures will probably contain such records all the time.

There is also a plain error in Record for wide rows. The repeat branch writes uint8_t(bytes.size() - 1) whatever the size is. A literal run is marked by -n as a byte, so the control byte has to be read as signed, and only 0 to 127 can mean a repeat. One repeat run therefore holds at most 128 bytes.

Take a plane of 129 bytes that are all 77. The present code writes the control byte 128, which is 0x80, followed by one 77. Read as signed, 0x80 is -128 and announces a literal run of 128 bytes, of which only one is there. The new code writes 127, 77, then 0xFF, 77: a repeat of 128 bytes and a literal run of one byte.

A mixed example is the plane {5, 5, 6, 7}. Today it becomes 0xFC followed by the four bytes, which is one literal run. With the new encoder it becomes 1, 5, 0xFE, 6, 7: a repeat of two bytes, then a literal run of two. A plane such as {20, 20, 20} still becomes {2, 20}, and three distinct bytes still start with 0xFD, so the small planes of those two shapes keep their encoding.

I considered leaving Record alone and writing a few mixed records out as raw bytes in a new test. That would need a second way to assemble a row, and the trap for wide uniform planes would remain for whoever next raises the width. Making the one encoder general is better, because every picture goes through it. The run counting goes into a small function that stops at 128, so Record uses the same rule to start a repeat run and to end a literal one.

The literal limit stays at 100. The format would probably take somewhat longer literal runs, but the present limit already forces a ramp of 101 bytes or more into several runs, and raising it would add nothing to this work. The repeat limit is different: 128 is the boundary that the present code gets wrong, so the encoder should actually reach it.

The second limit of the builder is the window. Build writes 0 as the first column and w - 1 as the last, so a reader that ignored the first column would still compute the right width. I add a left field with the default 0, which leaves existing pictures as they are. With left at 20 and a width of 3, the header holds 20 and 22, and a reader that took the last column plus one as the width would get 23. The rows need no new field, because bottom and top can already be set to 7 and 8.

Both row orders should be tried with the shifted window, since the RLA header defines row 0 of the file as the bottom row when bottom is less than top. The same test is a natural place for the revisions. The reader is documented to take -2 and -3, while the builder's default is -2, so a loop over both values covers the pair cheaply. On the refusing side I add -1 and -4, the neighbours of the accepted range, next to the existing 5.

Pictures without a matte are also documented, since matte_channels may be 0 or 1. The builder can already write a matte count of 0, provided the rows carry three planes instead of four, so its comment should say that the matte plane is present only when matte is 1. What the loader puts into the top byte of such a pixel is not stated in the header. I therefore compare only red, green and blue in that case instead of fixing a value that nobody has promised.

Checking wide pictures by hand-written words is impractical, so I want one function that builds a picture, reads its header, loads it and compares every pixel with the planes it was made from. The expected word has the matte in the top byte, then red, green and blue, which is the order the existing expectations use. The function counts wrong pixels and reports the total once, because a decoder that loses its place in a row of 1000 pixels would otherwise print hundreds of failures.

For the widths I choose 100 and 101 around the literal limit, 128 and 129 around the repeat limit, 256 and 257 for two full repeats, and 1000 for long rows. Each picture has a flat plane, a ramp, a plane that alternates 20 equal bytes with 30 changing ones, and a plane in steps of 150 equal bytes. The second file row holds the same planes in reverse order, so every colour channel sees two different shapes and a mix-up between the rows shows as well.

The documented side limit is 1 to 4096. The present refusal test uses 5000 for the width, which is far from the edge. A test with sides of 1, 4096 and 4097, in each direction, pins the boundary itself. The pictures at 4097 need complete rows and a complete offset table, so that the size is their only fault. Otherwise a refusal could come from missing data and prove nothing about the limit.

Finally, the refusal helper only checks that no image comes back. The image layer promises that a failure leaves its reason in error, so the helper should clear the string before each load and require text afterwards. Clearing is essential, because error is shared by all the cases and a message from an earlier one would satisfy the check. The library itself does not change, and these expectations rest on its documented header rules and on the run format that the builder already uses.

@@ -17,20 +17,30 @@
 void Be16(std::vector<uint8_t>* b, size_t at, int v) { (*b)[at] = uint8_t(v >> 8), (*b)[at + 1] = uint8_t(v); }
 void Be32(std::vector<uint8_t>* b, size_t at, uint32_t v) { Be16(b, at, int(v >> 16)), Be16(b, at + 2, int(v & 0xFFFF)); }
 
-// One run-length record: a repeat run of the first byte when all bytes are equal, else
-// literal runs.
+// Counts the bytes from position i on that equal bytes[i], up to the 128 that one repeat run holds.
+size_t RepeatLength(const std::vector<uint8_t>& bytes, size_t i) {
+  size_t n = 1;
+  while (n < 128 && i + n < bytes.size() && bytes[i + n] == bytes[i]) ++n;
+  return n;
+}
+
+// One run-length record: stretches of two or more equal bytes become repeat runs, the bytes
+// between them literal runs.
 void Record(std::vector<uint8_t>* out, const std::vector<uint8_t>& bytes) {
   // A repeat run is the count minus one followed by the byte, so {20,20,20} becomes {2, 20}. A
   // literal run is -n as a byte followed by up to 100 bytes, so 3 distinct bytes start with 0xFD.
   std::vector<uint8_t> r;
-  if (std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == bytes[0]; })) {
-    r = {uint8_t(bytes.size() - 1), bytes[0]};
-  } else {
-    for (size_t i = 0; i < bytes.size(); i += 100) {
-      const size_t n = std::min<size_t>(100, bytes.size() - i);
+  for (size_t i = 0; i < bytes.size();) {
+    size_t n = RepeatLength(bytes, i);
+    if (n > 1) {
+      r.push_back(uint8_t(n - 1)), r.push_back(bytes[i]);
+    } else {
+      // The literal run ends where the next repeat run starts.
+      while (n < 100 && i + n < bytes.size() && RepeatLength(bytes, i + n) == 1) ++n;
       r.push_back(uint8_t(-int(n)));
       r.insert(r.end(), bytes.begin() + long(i), bytes.begin() + long(i + n));
     }
+    i += n;
   }
   // Each record is prefixed with its length as a big-endian 16-bit word.
   out->push_back(uint8_t(r.size() >> 8)), out->push_back(uint8_t(r.size()));
@@ -41,17 +51,17 @@
 // table and the run-length records of each row.
 struct Rla {
   int w = 3, h = 2;
-  int bottom = 0, top = 1;  // active window rows
+  int bottom = 0, top = 1, left = 0;  // active window rows and first column
   int revision = -2, colour = 3, colour_bits = 8, matte_bits = 8, matte = 1;
   std::string desc;
-  // Per row (file order): red, green, blue, matte, then auxiliary byte planes.
+  // Per row (file order): red, green, blue, matte (only when matte is 1), then auxiliary byte planes.
   std::vector<std::vector<std::vector<uint8_t>>> rows;
 
-  // Sets the window from column 0 to w-1 and rows bottom to top, along with the channel counts,
-  // revision, bit depths and description at fixed header offsets.
+  // Sets the window from column left to left+w-1 and rows bottom to top, along with the channel
+  // counts, revision, bit depths and description at fixed header offsets.
   std::vector<uint8_t> Build() const {
     std::vector<uint8_t> f(740, 0);
-    Be16(&f, 8, 0), Be16(&f, 10, w - 1), Be16(&f, 12, bottom), Be16(&f, 14, top);
+    Be16(&f, 8, left), Be16(&f, 10, left + w - 1), Be16(&f, 12, bottom), Be16(&f, 14, top);
     Be16(&f, 20, colour), Be16(&f, 22, matte), Be16(&f, 26, revision);
     Be16(&f, 658, colour_bits), Be16(&f, 662, matte_bits);
     std::memcpy(&f[272], desc.data(), std::min<size_t>(desc.size(), 127));
@@ -94,6 +104,43 @@
   uint32_t v;
   std::memcpy(&v, vell::ImageRowTop(im, y) + 4 * x, 4);
   return v;
+}
+
+// The word Pixel should read at x, y of the loaded picture: matte (0 without a matte plane), red,
+// green and blue from the top byte down. With bottom < top the last file row is the top one.
+uint32_t Expected(const Rla& r, int x, int y) {
+  const auto& row = r.rows[r.bottom < r.top ? r.rows.size() - 1 - size_t(y) : size_t(y)];
+  const size_t i = size_t(x);
+  const uint32_t matte = r.matte ? uint32_t(row[3][i]) : 0u;
+  return matte << 24 | uint32_t(row[0][i]) << 16 | uint32_t(row[1][i]) << 8 | uint32_t(row[2][i]);
+}
+
+// Loads a picture without auxiliary channels and compares its header and every pixel with r.
+void ExpectPicture(const Rla& r, const std::string& what) {
+  const auto f = r.Build();
+  const int height = int(r.rows.size());
+  vell::RlaInfo info;
+  std::string error;
+  ASSERT_TRUE(vell::RlaReadHeader(f.data(), f.size(), &info, &error)) << what << ": " << error;
+  EXPECT_EQ(info.width, r.w) << what;
+  EXPECT_EQ(info.height, height) << what;
+  EXPECT_EQ(info.panels, 1) << what;
+  EXPECT_EQ(info.aux_mask, 0u) << what;
+  EXPECT_EQ(info.matte_channels, r.matte) << what;
+  EXPECT_EQ(info.bottom_up, r.bottom < r.top) << what;
+  vell::ImageBuffer* im = vell::RlaLoad(f.data(), f.size(), &error);
+  ASSERT_NE(im, nullptr) << what << ": " << error;
+  ASSERT_EQ(im->bits, 32) << what;
+  ASSERT_EQ(im->width, r.w) << what;
+  ASSERT_EQ(im->height, height) << what;
+  // Without a matte plane only the three colour bytes are compared.
+  const uint32_t mask = r.matte ? 0xFFFFFFFFu : 0xFFFFFFu;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < r.w; ++x)
+      if ((Pixel(im, x, y) & mask) != Expected(r, x, y)) ++wrong;
+  EXPECT_EQ(wrong, 0) << what << ": number of wrong pixels";
+  vell::ImageFree(im);
 }
 
 TEST(Rla, ColourMatteAndRowOrder) {
@@ -124,6 +171,65 @@
   }
 }
 
+TEST(Rla, WideRowsOfMixedRuns) {
+  // Widths around the longest literal run (100), the longest repeat run (128) and two of those.
+  for (const int w : {100, 101, 128, 129, 256, 257, 1000}) {
+    Rla r;
+    r.w = w;
+    std::vector<uint8_t> flat(size_t(w), 77), ramp, mixed, steps;
+    for (int x = 0; x < w; ++x) {
+      ramp.push_back(uint8_t(x));                       // literal runs only
+      mixed.push_back(uint8_t(x % 50 < 20 ? 200 : x));  // 20 equal bytes, then 30 changing ones
+      steps.push_back(uint8_t(x / 150));                // 150 equal bytes need two repeat runs
+    }
+    r.rows = {{flat, ramp, mixed, steps}, {steps, mixed, ramp, flat}};
+    ExpectPicture(r, "width " + std::to_string(w));
+  }
+}
+
+TEST(Rla, ShiftedWindowAndRevisions) {
+  for (const int revision : {-2, -3}) {
+    for (const bool bottom_up : {true, false}) {
+      Rla r;
+      r.revision = revision;
+      // Columns 20 to 22 and rows 7 and 8: still 3 x 2 pixels.
+      r.left = 20, r.bottom = bottom_up ? 7 : 8, r.top = bottom_up ? 8 : 7;
+      r.rows = {{{1, 2, 3}, {4, 4, 5}, {6, 7, 7}, {255, 128, 0}}, {{8, 8, 8}, {9, 10, 11}, {12, 13, 14}, {15, 15, 16}}};
+      ExpectPicture(r, "revision " + std::to_string(revision) + (bottom_up ? ", bottom up" : ", top down"));
+    }
+  }
+}
+
+TEST(Rla, NoMatteChannel) {
+  Rla r;
+  r.matte = 0;
+  r.rows = {{{1, 2, 3}, {4, 4, 5}, {6, 7, 7}}, {{8, 8, 8}, {9, 10, 11}, {12, 13, 14}}};
+  ExpectPicture(r, "no matte");
+}
+
+TEST(Rla, SideLimits) {
+  // Each side may be 1 to 4096. The rows are complete, so at 4097 the size is the only fault.
+  for (const int side : {1, 4096, 4097}) {
+    const bool allowed = side <= 4096;
+    Rla wide, tall;
+    const std::vector<std::vector<uint8_t>> long_row(4, std::vector<uint8_t>(size_t(side), 9));
+    wide.w = side, wide.h = 1, wide.top = 0;
+    wide.rows.assign(1, long_row);
+    const std::vector<std::vector<uint8_t>> short_row = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {255, 255, 255}};
+    tall.h = side, tall.top = side - 1;
+    tall.rows.assign(size_t(side), short_row);
+    for (const Rla& r : {wide, tall}) {
+      const auto f = r.Build();
+      vell::RlaInfo info;
+      std::string error;
+      EXPECT_EQ(vell::RlaReadHeader(f.data(), f.size(), &info, &error), allowed) << r.w << " x " << r.h;
+      vell::ImageBuffer* im = vell::RlaLoad(f.data(), f.size(), &error);
+      EXPECT_EQ(im != nullptr, allowed) << r.w << " x " << r.h;
+      vell::ImageFree(im);
+    }
+  }
+}
+
 TEST(Rla, AuxiliaryPanels) {
   struct Case { const char* desc; int panels; };
   // The letters in the description decide which planes follow the colour and matte planes. The
@@ -182,16 +288,24 @@
   Rla good;
   good.rows = {{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}};
   std::string error;
-  // Any load that returns an image counts as a failure of the case named by why.
+  // Any load that returns an image or leaves no message counts as a failure of the case named by
+  // why. The message of the case before is cleared first.
   auto fails = [&](std::vector<uint8_t> f, const char* why) {
+    error.clear();
     vell::ImageBuffer* im = vell::RlaLoad(f.data(), f.size(), &error);
     EXPECT_EQ(im, nullptr) << why;
+    EXPECT_FALSE(error.empty()) << why;
     vell::ImageFree(im);
   };
   // Each case starts from good and changes one header field.
   Rla r = good;
   r.revision = 5;
   fails(r.Build(), "revision");
+  // The neighbours of the accepted revisions -2 and -3.
+  r.revision = -1;
+  fails(r.Build(), "revision -1");
+  r.revision = -4;
+  fails(r.Build(), "revision -4");
   r = good, r.colour = 4;
   fails(r.Build(), "colour channels");
   r = good, r.colour_bits = 16;
